When the print system denies the right to add printers, the advice always tells the user to join the lpadmin group with usermod. An operator who has already run that command but is still in the old login gets the same advice and may well run the command again, to no effect. In that situation the text should say that the membership exists and that only a new login is needed.

not_allowed_to_add_printers_text returns one fixed text, in which only the user's name varies. It tells the reader to join the print system's administrators group with usermod and then to log out and in again. That is right for someone outside the group. It misleads someone who has done the first half. On Linux a process gets its supplementary groups at login and passes them on to its children, so a membership added to the account database afterwards does not reach a desktop that is already running. The print system probably goes on refusing such a session, and the advice then repeats a command that has already taken effect.

The two situations can be told apart by comparing two sources. The account database says whether the user belongs to lpadmin, either through the group's member list or as the primary group. The process itself says what it holds, through getegid and getgroups. If the database says yes and the process says no, a new login is what is missing. Comparing only the database would not be enough, because it would also tell a session that already holds the group to log in again. I put the comparison in a helper of its own, waits_for_new_login, and leave this_user and the existing sentence alone. For the user's name and primary group I use pdf_backend::account_of, which returns them as a copy; for the group I need getgrnam, hence the grp.h include.

Take an account called operator that is listed in lpadmin, while its running session lacks that group. Today the text ends with "(sudo usermod -aG lpadmin operator), then log out and in again." With the change it reads "You are not allowed to add printers. You already belong to the print system's administrators group (lpadmin), but this login began before you joined it. Log out and in again." If the same account is not in lpadmin at all, the helper returns false and the usermod sentence comes out exactly as before.

Whenever the comparison cannot be made, the helper also returns false: the account is not in the database, the system has no lpadmin group, or getgroups fails. A session that already holds lpadmin and is still refused keeps the present sentence too, since a new login would not change its groups. The new text has to end in a full sentence about logging in, because the set-up message follows it with an instruction to click Start again. The dialog also uses this text on its own as a status, and it reads well there as well.

The result depends on the machine's accounts, so a test of the new branch needs an environment where the user was added to lpadmin after the test process got its groups. The usermod sentence for a user outside the group is easier to pin down and should be checked word for word. Tests that compare against the function's own return value still hold, because the function stays the single source of the text.

@@ -9,6 +9,7 @@
  */
 #include "settings/virtual_printer_setup.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,6 +61,32 @@
     // A user that the account database lacks is shown by number, for example "1000", so the
     // usermod hint still names someone.
     return user != nullptr ? user->pw_name : std::to_string(geteuid());
+}
+
+// True when the account database has this user in the print system's administrators group but the
+// running process does not hold that group. A login takes its groups once, so a membership that
+// was added later counts only from the next login on.
+bool waits_for_new_login() {
+    const std::optional<pdf_backend::Account> me = pdf_backend::account_of(geteuid());
+    const group* administrators = getgrnam("lpadmin");
+    if (!me || administrators == nullptr) {
+        return false;
+    }
+    const gid_t wanted = administrators->gr_gid;
+    // The member list leaves out the users who have the group as their primary one.
+    bool member = me->gid == wanted;
+    for (char** name = administrators->gr_mem; *name != nullptr; ++name) {
+        member = member || me->name == *name;
+    }
+    if (!member || getegid() == wanted) {
+        return false;
+    }
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(count, 0)));
+    if (count < 0 || getgroups(count, held.data()) < 0) {
+        return false;
+    }
+    return std::find(held.begin(), held.end(), wanted) == held.end();
 }
 
 // The set-up cannot go on: the print system gave no answer, or does not let this user do it.
@@ -273,6 +300,12 @@
 }
 
 std::string not_allowed_to_add_printers_text() {
+    // Running usermod again would not help a user who has already joined the group.
+    if (waits_for_new_login()) {
+        return "You are not allowed to add printers. You already belong to the print system's "
+               "administrators group (lpadmin), but this login began before you joined it. "
+               "Log out and in again.";
+    }
     return "You are not allowed to add printers. Join the print system's administrators "
            "group (sudo usermod -aG lpadmin " +
            this_user() + "), then log out and in again.";
